Closing a connection does not reliably end it. The two-second linger only starts once every queued frame has been written, so a client that has stopped reading while a write is under way can keep a closed connection and its socket alive indefinitely. After a close, a connection whose last frames make no progress for about ten seconds should be dropped, even though those frames are then lost. A client that is slow but still reading should keep receiving what was queued, and the linger after the final write should stay at two seconds.

Once any TLS handshake is done, the only timer that bounds a closing connection is set beside the `shutdown_send` call, where `lingerTimer_` gets `kLinger`, which is two seconds. The comment above that function says it applies when everything is written. Before that point `close()` ends in a bare `writeMore()`, and `writeAll` hands the whole buffer to `asio::async_write`, which calls its handler only when the last byte is accepted or the socket fails. Nothing limits how long that may take.

The cause is that a peer can stay connected and stop reading. The TCP window fills, the kernel accepts no more bytes, and the outstanding `async_write` waits without an error. The linger then never begins, because it depends on the very write that is stuck. `Server.cpp` does call `abort()` on leftover connections, but the header describes that as the last resort at shutdown, so it does not help while the server keeps running.

A fixed deadline set in `close()` would be the smallest cure, but it punishes the wrong clients. By default, `ConnectionLimits` lets the reliable backlog reach 4 MiB, and a client on a weak link may need well over ten seconds for that while reading steadily. What separates it from a stuck client is progress, so I measure that. `async_write` accepts a completion condition, which it consults before the first piece and after each piece it has written. I use it in `writeAll` to restart the timer while `closing_` is set, and I return the result of `asio::transfer_all()`, so the amount written stays the same as with the default.

That covers any write that starts after the close, because the condition runs once with zero bytes transferred. It does not cover a write that is already stuck when `close()` is called, since the condition will not be consulted again until a piece goes through. For that case `close()` starts the timer itself when `writing_` is true. I limit it to `writing_` because `lingerTimer_` probably also guards the TLS handshake, and a close during the handshake should leave that timeout alone. The first write after the handshake then starts its own stall time through the condition.

Restarting one timer this often raises an ordering problem. `expires_after` cancels waits that are still pending, but a wait that has already expired may have its handler queued with a success code. If a piece completes just then, the old handler would drop a connection that is making progress, or cut short the two-second linger. The helper therefore also checks that `expiry()` is not in the future before it acts, and I use it for the linger as well. Its lambda holds the timer by reference, which is safe because every callback I pass captures `self`.

The condition must also stay quiet once the connection is finished. Closing the socket aborts an outstanding write, and the condition is then consulted with an error. Restarting the timer at that moment would keep the object alive for another ten seconds for no purpose, so it requires no error and `finished_` to be false. Capturing `this` there is sound provided the write handler holds a shared pointer, which the header says pending writes do.

Take a client that has stopped reading with 1 MiB in flight when `close()` runs. Under the present lines no timer is started and the connection stays until the peer or the network ends it. With the new behaviour `writing_` is true, `kStallTimeout` starts at once, and `finish()` runs ten seconds later. Now take a client that accepts a piece every three seconds for a minute. Each piece restarts the ten seconds, so it receives the whole buffer and then gets the usual two-second linger.

A test should pin down both sides: a peer that never reads is dropped after a close, and one that pauses for less than ten seconds between reads still gets the last frame intact. It is also worth checking a close with nothing in flight, which should still end through `kLinger`. Open connections are unaffected, because the condition does nothing extra until `closing_` is set.

@@ -1,6 +1,7 @@
 #include "services/playd/Connection.h"
 
 #include <asio/buffer.hpp>
+#include <asio/completion_condition.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 #include <chrono>
@@ -18,6 +19,18 @@
 constexpr std::chrono::seconds kLinger{2};
 // A client that opens a TLS connection and never finishes its handshake is dropped.
 constexpr std::chrono::seconds kHandshakeTimeout{10};
+// After a close, how long the last writes may go without the peer taking anything.
+constexpr std::chrono::seconds kStallTimeout{10};
+
+// Runs expired once the time has passed. Starting the timer again replaces the wait, even
+// one that had run out and whose handler was already queued. expired keeps the timer alive.
+template <typename Expired>
+void startTimer(asio::steady_timer& timer, std::chrono::seconds time, Expired expired) {
+  timer.expires_after(time);
+  timer.async_wait([&timer, expired = std::move(expired)](const asio::error_code& ec) {
+    if (!ec && timer.expiry() <= std::chrono::steady_clock::now()) expired();
+  });
+}
 }  // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, asio::ssl::context* tls, PlayService& service,
@@ -49,10 +62,18 @@
 
 template <typename Buffer, typename Handler>
 void Connection::writeAll(const Buffer& buffer, Handler&& handler) {
+  // Asked before the first piece of a write and after each one: once closing, every piece
+  // the peer takes gives it the stall time anew, so only a peer that stops is dropped.
+  // The handler shares the connection, so it outlives the write.
+  const auto progress = [this](const asio::error_code& ec, std::size_t written) {
+    if (!ec && closing_ && !finished_)
+      startTimer(lingerTimer_, kStallTimeout, [self = shared_from_this()] { self->finish(); });
+    return asio::transfer_all()(ec, written);
+  };
   if (tls_)
-    asio::async_write(*tls_, buffer, std::forward<Handler>(handler));
+    asio::async_write(*tls_, buffer, progress, std::forward<Handler>(handler));
   else
-    asio::async_write(plain_, buffer, std::forward<Handler>(handler));
+    asio::async_write(plain_, buffer, progress, std::forward<Handler>(handler));
 }
 
 void Connection::start() {
@@ -222,6 +243,10 @@
     readPaused_ = false;
     readMore();
   }
+  // A write already under way may be stuck on a peer that stopped reading, and then no
+  // piece of it completes: its stall time starts here. A later write starts its own.
+  if (writing_)
+    startTimer(lingerTimer_, kStallTimeout, [self = shared_from_this()] { self->finish(); });
   writeMore();
 }
 
@@ -234,10 +259,7 @@
   // Under TLS too the TCP half-close is the end-of-stream mark: every frame is already
   // sent and authenticated, and the client only needs to see that nothing more follows.
   socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-  lingerTimer_.expires_after(kLinger);
-  lingerTimer_.async_wait([self = shared_from_this()](const asio::error_code& timerError) {
-    if (!timerError) self->finish();
-  });
+  startTimer(lingerTimer_, kLinger, [self = shared_from_this()] { self->finish(); });
 }
 
 void Connection::abort() { finish(); }
